For values of 2^53 or more in magnitude, infinities and NaN, `formatFixed` hands the work to `snprintf` inside a `CLocaleScope`. That switches the calling thread's locale, can throw `std::bad_alloc`, and puts a terminator after the text although the header promises that none is written. Please make `formatFixed` produce these texts itself, with no dependence on locale or stdio. The characters must stay the same as `printf("%f")` gives in the C locale, including the sign, `inf` and `nan`, and the results for smaller values must not change.

Today `formatFixed` has two separate ways of producing text. If `std::fabs(value)` is below 9007199254740992.0, which is 2^53, it takes the double apart and computes millionths in 128-bit integers. Otherwise, and also for NaN because the comparison is negated, it opens a `CLocaleScope` and returns `out + std::snprintf(out, 320, "%f", value)`.

The text from that second way is correct, but the route has side effects that a number formatter should not have. The scope calls `uselocale` on entry and again on exit, and its first use builds a locale object, which throws `std::bad_alloc` when that fails. So a function that only fills a caller's buffer can throw, and only for rare values. `snprintf` also stores a terminating zero after the text, while the header says that no terminator is written. With the 320 characters the header demands this stays inside the buffer, but it still overwrites a byte that the caller was told would be left alone.

The values on this route are simple once they are split into their fields. A finite double of 2^53 or more is `mantissa * 2^exponent` with `exponent` at least 1, so it is an integer and its six decimals are all zero. With the biased field at most 2046, `exponent` is at most 971, and the largest double has 309 digits. Infinity and NaN are the two cases where `biased` is 0x7ff, told apart by whether `fraction` is zero. No rounding is involved, so all I need is an exact conversion of a long integer to decimal.

A 128-bit integer cannot hold up to 1024 bits, so widening the existing arithmetic is not an option. The floating-point overloads of `std::to_chars` would do the job, but some older standard libraries provide only the integer ones, and I would have to check which toolchains the program has to build with. A small digit buffer avoids that question and is short enough to verify by reading.

The new helper, `formatLargeInteger`, writes the decimal digits of the mantissa right-aligned into a 309-character array. It then multiplies them by powers of two, at most 2^60 at a time, going from the last digit to the first with a carry. A digit is at most 9 and the carry entering it is below 2^60, so the sum is below 10 * 2^60, which fits in 64 unsigned bits. Whatever carry remains becomes new leading digits. The largest exponent needs 17 passes, which is cheap enough for values this rare.

Take 2^53 itself. The present code fails the `fabs` test and gets `9007199254740992.000000` from `snprintf`. In the new code `mantissa` is 4503599627370496 and `exponent` is 1, so a single pass doubles the digits to 9007199254740992 and `.000000` follows. For 1e23, the stored double is 5960464477539062 * 2^24, and both versions give `99999999999999991611392.000000`. The new one stops after the last zero and leaves the next byte untouched.

The sign needs no special handling, because the existing check of bit 63 writes `-` before any branch is taken. Negative infinity therefore becomes `-inf`, as now. A NaN with the sign bit set becomes `-nan`, which matches the header's promise of a `-` for every value with that bit set and is probably what `printf` writes on the platforms this program targets. The longest result is a sign, 309 digits and seven characters for the decimals, 317 in all, so the required buffer size still holds.

The boundary between the branches stays where it was: `exponent > 0` holds exactly for finite values of 2^53 or more, and special values have already returned by then. In the millionths code `exponent` can now only be zero or negative, so I want the first branch to test for zero and take `scaled` as it is, which is what shifting by zero gives. The comment on 128-bit exactness belongs beside that calculation. The includes for the locale scope, `<cmath>` and `<cstdio>` lose their only purpose here, since `fabs` goes as well.

Tests should compare the result with `snprintf` in the C locale for 2^53, its neighbours on both sides, 1e23, 1e300 and the largest double, each with both signs, and for both infinities and both signs of NaN. One more test should fill the buffer with a marker character and check that the byte after the text survives. The locale test already formats 1e300 and rejects a comma, and that must keep passing because the decimal point is now a literal.

@@ -1,15 +1,40 @@
 #include "mesh/number_format.h"
-
-#include "common/c_locale.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace roombox {
+
+namespace {
+
+// Writes the decimal digits of mantissa * 2^exponent, the integer that a
+// finite double of 2^53 or more is, and returns the position just past the
+// last digit. The largest double has 309 digits.
+char* formatLargeInteger(std::uint64_t mantissa, int exponent, char* out) {
+  char digits[309];  // filled from the right
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (; mantissa != 0; mantissa /= 10) *--first = static_cast<char>('0' + mantissa % 10);
+  while (exponent > 0) {
+    // The carry stays below 2^60, so the sum stays below 10 * 2^60 < 2^64.
+    const int step = exponent < 60 ? exponent : 60;
+    std::uint64_t carry = 0;
+    for (char* digit = end; digit != first;) {
+      --digit;
+      carry += static_cast<std::uint64_t>(*digit - '0') << step;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) *--first = static_cast<char>('0' + carry % 10);
+    exponent -= step;
+  }
+  std::memcpy(out, first, static_cast<std::size_t>(end - first));
+  return out + (end - first);
+}
+
+}  // namespace
 
 int truncateToInt(float value) {
   if (value >= 2147483648.0f) return INT_MAX;
@@ -19,29 +44,33 @@
 }
 
 char* formatFixed(double value, char* out) {
-  // Below 2^53 in magnitude every finite value is m * 2^e with m < 2^53,
-  // so value * 10^6 is (m * 10^6) * 2^e with m * 10^6 < 2^73: exact in 128
-  // bits. Everything else (rare: huge values, infinities, NaN) goes to
-  // printf itself.
-  if (!(std::fabs(value) < 9007199254740992.0)) {
-    const CLocaleScope cLocale;  // a decimal point, whatever the locale
-    return out + std::snprintf(out, 320, "%f", value);
-  }
+  // The text is made from the bits of value alone, whatever the locale.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   if (bits >> 63) *out++ = '-';
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0x7ff) {
+    std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
+    return out + 3;
+  }
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = biased == 0 ? -1074 : biased - 1075;
+  if (exponent > 0) {  // 2^53 or more in magnitude: an integer
+    out = formatLargeInteger(mantissa, exponent, out);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
 
+  // What is left is m * 2^e with m < 2^53 and e <= 0, so value * 10^6 is
+  // (m * 10^6) * 2^e with m * 10^6 < 2^73: exact in 128 bits.
   // Millionths, rounded to nearest with ties to even, as printf rounds in
   // the default rounding mode.
   using Wide = unsigned __int128;
   const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;
   Wide millionths = 0;
-  if (exponent >= 0) {
-    millionths = scaled << exponent;
+  if (exponent == 0) {
+    millionths = scaled;
   } else if (exponent > -128) {
     const int shift = -exponent;
     millionths = scaled >> shift;
